The simulator's control protocol gives little help with memory. Apart from poking bytes, a user can only read a range back as one unbroken hex string, and the program area checksum appears only in the C++ summary. We want five control commands that work on an address and count, or on the whole program area by name: `dump` for a readable listing, `words` for 16-bit decimal values, `crc` for a checksum, `find` for a byte pattern, and `fill` to set a range. The summary's run state, request count and checksum should also describe one moment.

Today `Simulator::Control` takes the mutex and passes the line straight to `impl_->Command`. From what I know of the control code, it has a `poke ADDR HEX` command and a read that returns `HexBytes` of a range. That is enough for a script but poor for a person at the control terminal. Finding where a block starts, or comparing two program images, means copying hex text out and processing it elsewhere.

The checksum has a similar gap. `Summary` computes a CRC over the program area, but always over the whole of it, and only as part of a fixed sentence. To learn whether one block of a download arrived intact, a user has to fetch the bytes and run CRC-16/MODBUS on them by hand. The routine already exists as `Crc16Modbus`, but it accepts only a vector, so each use on simulator memory needs a copy first.

`Summary` also has a weakness of its own. It calls `ProgramArea`, which locks and releases the mutex, and then locks again to read the run state and the request count. A server thread can handle a write between the two locks. The line then reports the new request count beside a checksum of the old memory, which is misleading in a tool whose purpose is checking downloads.

I handle the new commands in `Control`, before the line reaches `Command`. They need only the memory vector and the size of the program area, so they can be plain functions local to this source file, and `Impl` needs no new members. The cost is that these five words are now taken before `Command` sees them. `Command` probably uses none of `dump`, `words`, `crc`, `find` or `fill`, but that has to be checked. Any other first word, and a blank line, still goes to `Command` with the original text.

The range syntax is shared, because five separate parsers would drift apart. `ReadRange` accepts either the single word `program` or an address and a count. Addresses go through `ParseHexNum`, so both `805C` and `0x805C` work, and counts go through `ParseDec`. The word `program` matters because the size of that area depends on the profile: `kParamLength` plus `maxProgram`, starting at `kParamBase`. That sum moves into `ProgramAreaBytes`, which `ProgramArea`, `Summary` and the commands all use.

The bounds follow the 16-bit address space. An address at or above `kSpace` gives `err bad address`. A count below 1, or one that would run past `kSpace`, gives `err bad count`. With `fill FFF0 16 00` the last byte lands on 0xFFFF and the command succeeds, whereas a count of 17 is refused and changes nothing. I prefer refusal to clipping here, because a shortened listing or checksum would look like a complete answer. For `words` the count is in words, so at FFF0 the limit is 8.

For `dump` I use sixteen bytes per row, with the address in front and the printable characters at the end. If memory at 0x4000 holds 02 3A 41 00, then `dump 4000 4` starts with `4000: 02 3A 41 00`, pads the missing columns and ends with `|.:A.|`. `words 4000 2` on the same bytes gives `4000: 14850 65`, because the low byte comes first, as in `Impl::Word`. Under the present lines both requests simply go to `Command`, which probably rejects them as unknown.

A program area is often mostly one value, so printing each row of it would bury the useful part. A full row equal to the one before it is therefore left out, and a single `*` stands for the whole run. The last row is always printed, so the reader can see where the range ends. For 64 zero bytes at 0x4000 the listing has three lines: the row at 4000, the `*`, and the row at 4030.

For `find` the range is optional and defaults to the whole address space. Matches may overlap: after `fill 4000 3 AA`, the command `find AAAA 4000 3` answers `2 found: 4000 4001`. A search for a common byte can match tens of thousands of times, so the reply always gives the full count but lists at most 32 addresses, and says so when it stops there. A pattern must lie wholly inside the range. An odd number of digits or a non-hex character gives `err bad HEX`.

Only `fill` writes. It has to follow the same rule as `Simulator::Poke`, which calls `MirrorRun` afterwards so that M8000's bit stays in step with the run state. `Control` makes that call after `Fill`, for a refused fill as well, which is harmless because it only restates the run state. The four reading commands receive the memory as a const reference and do not call `MirrorRun`. A successful fill answers `ok`, which is probably what the other writing commands say, but I want to confirm that.

For the checksum, the loop moves into `CrcRange`, which takes a pointer and a length. `Crc16Modbus` keeps its signature and forwards to it, so its results stay the same, including 0xFFFF for no bytes. The `crc` command prints `0x` and four digits, the same form as in the summary. If the ASCII digits 1 to 9 are poked at 0x4000, `crc 4000 9` answers `0x4B37`, the published check value for this CRC.

With `CrcRange` available, `Summary` no longer needs the copy that `ProgramArea` makes. It takes the lock once and reads the checksum, the run state and the request count under it. Calling `ProgramArea` inside that lock is not an option, because it locks the same non-recursive mutex. The format string does not change, so anything that reads the summary text sees the same wording. The checksum is now computed while the lock is held, a pass over about 16 KB at most, which should be acceptable for a call of this kind.

Replies with several rows are joined by newlines, with none at the end. The control server ends each reply with a line holding only a dot, and no row can be mistaken for that: each listing row starts with an address, and the only other line is the `*`. The server probably supplies the newline after the reply itself, which is worth a quick check on a real pseudo-terminal.

A test should pin down the exact text of a short dump, the collapsed middle of a uniform range, the low-byte-first order of `words`, and the 0x4B37 checksum. It should also check that `crc program` matches the figure in `Summary`, that overlapping matches are counted, and that more than 32 matches give the shortened list. For the limits, the pair of 16 and 17 bytes at FFF0 is the useful case. Finally, a `fill` over the byte holding M8000 while the simulator is running should leave that bit set.

@@ -1,4 +1,5 @@
-// The simulator's public face and the helpers its parts share.
+// The simulator's public face, the helpers its parts share and the control commands that list,
+// search, check and fill memory.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -62,6 +63,22 @@
     return s;
 }
 
+constexpr size_t kDumpRow = 16;  // bytes per row of the dump command
+
+// One row of a dump: the address, up to kDumpRow bytes in hex and the same bytes as text, with a
+// dot for anything outside printable ASCII. A short row is padded so that the text column lines
+// up with the rows above it.
+static std::string DumpRow(size_t address, const uint8_t* p, size_t n) {
+    std::string hex;
+    std::string text;
+    for (size_t i = 0; i < kDumpRow; ++i) {
+        hex += ' ';
+        hex += i < n ? HexBytes(p + i, 1) : "  ";
+        if (i < n) text += (p[i] >= 0x20 && p[i] < 0x7F) ? static_cast<char>(p[i]) : '.';
+    }
+    return Hex4(static_cast<unsigned>(address)) + ":" + hex + "  |" + text + "|";
+}
+
 // Only the low 8 bits of v are kept: Hex2(0x1A5) is "A5", which is what a frame's two-digit sum
 // needs.
 std::string Hex2(unsigned v) {
@@ -75,15 +92,19 @@
 }
 
 // The usual CRC-16/MODBUS loop: start at 0xFFFF, fold each byte into the low end, and shift right
-// eight times, applying the reflected polynomial whenever the bit shifted out is set. An empty
-// vector gives 0xFFFF.
+// eight times, applying the reflected polynomial whenever the bit shifted out is set. No bytes
+// at all give 0xFFFF. Working on a pointer and a length, it can check memory in place.
+static uint16_t CrcRange(const uint8_t* p, size_t n) {
+    uint16_t crc = 0xFFFF;
+    for (size_t k = 0; k < n; ++k) {
+        crc ^= p[k];
+        for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return crc;
+}
+
 uint16_t Crc16Modbus(const std::vector<uint8_t>& data) {
-    uint16_t crc = 0xFFFF;
-    for (uint8_t b : data) {
-        crc ^= b;
-        for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-    }
-    return crc;
+    return CrcRange(data.data(), data.size());
 }
 
 // Only a whole string counts. Trailing characters, an empty string or a value outside long's range
@@ -111,6 +132,21 @@
     return true;
 }
 
+// Two digits per byte, so "023A" gives {0x02, 0x3A}. An empty string, an odd number of digits or a
+// bad digit gives false and leaves *out untouched.
+static bool ParseHexBytes(const std::string& s, std::vector<uint8_t>* out) {
+    if (s.empty() || s.size() % 2 != 0) return false;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(s.size() / 2);
+    for (size_t i = 0; i < s.size(); i += 2) {
+        long v = HexField(s, i, 2);
+        if (v < 0) return false;
+        bytes.push_back(static_cast<uint8_t>(v));
+    }
+    *out = std::move(bytes);
+    return true;
+}
+
 // Words are split on any run of whitespace, so a blank line gives an empty vector and w[0] exists
 // only when the line had a word.
 std::vector<std::string> Split(const std::string& line) {
@@ -121,6 +157,39 @@
     return words;
 }
 
+namespace {
+
+using Words = std::vector<std::string>;
+
+// A piece of the 16-bit address space, as a memory command names it.
+struct Range {
+    size_t address = 0;
+    size_t bytes = 0;
+};
+
+// Reads the words that name a range: either "program", which is the program bytes from kParamBase,
+// or ADDR N, where ADDR is hex and N is a decimal count of items of unit bytes each. Gives an
+// empty string and fills *r when the range lies inside the address space, else the error reply.
+std::string ReadRange(const Words& words, size_t unit, size_t program, const char* usage,
+                      Range* r) {
+    if (words.size() == 1 && words[0] == "program") {
+        r->address = kParamBase;
+        r->bytes = program;
+        return "";
+    }
+    if (words.size() != 2) return std::string("err usage: ") + usage;
+    long a = 0;
+    long n = 0;
+    if (!ParseHexNum(words[0], &a) || static_cast<size_t>(a) >= kSpace) return "err bad address";
+    const size_t room = (kSpace - static_cast<size_t>(a)) / unit;
+    if (!ParseDec(words[1], &n) || n < 1 || static_cast<size_t>(n) > room) return "err bad count";
+    r->address = static_cast<size_t>(a);
+    r->bytes = static_cast<size_t>(n) * unit;
+    return "";
+}
+
+}  // namespace
+
 // These are the request kinds Byte and Parse can produce. nak-kind accepts only these names,
 // matched case-sensitively.
 bool KnownKind(const std::string& k) {
@@ -130,6 +199,113 @@
         if (k == x) return true;
     return false;
 }
+
+namespace {
+
+constexpr size_t kWordsPerRow = 8;  // values per row of the words command
+constexpr size_t kMaxHits = 32;     // addresses the find command lists
+
+// dump ADDR N | dump program. Full rows equal to the row before them are left out and one "*"
+// stands for the whole run. The last row is always printed, so the end of the range shows.
+std::string Dump(const Words& w, size_t program, const std::vector<uint8_t>& mem) {
+    Range r;
+    std::string err = ReadRange(Words(w.begin() + 1, w.end()), 1, program,
+                                "dump ADDR N | dump program", &r);
+    if (!err.empty()) return err;
+    std::string s;
+    bool starred = false;
+    for (size_t i = 0; i < r.bytes; i += kDumpRow) {
+        const uint8_t* p = &mem[r.address + i];
+        const bool last = i + kDumpRow >= r.bytes;
+        if (i > 0 && !last && std::equal(p, p + kDumpRow, p - kDumpRow)) {
+            if (!starred) s += "\n*";
+            starred = true;
+            continue;
+        }
+        starred = false;
+        if (i > 0) s += '\n';
+        s += DumpRow(r.address + i, p, std::min(kDumpRow, r.bytes - i));
+    }
+    return s;
+}
+
+// words ADDR N | words program. N counts 16-bit words, low byte first, shown as unsigned decimals.
+std::string DumpWords(const Words& w, size_t program, const std::vector<uint8_t>& mem) {
+    Range r;
+    std::string err = ReadRange(Words(w.begin() + 1, w.end()), 2, program,
+                                "words ADDR N | words program", &r);
+    if (!err.empty()) return err;
+    std::string s;
+    for (size_t i = 0; i < r.bytes; i += 2) {
+        const size_t a = r.address + i;
+        if (i % (2 * kWordsPerRow) == 0) {
+            if (i > 0) s += '\n';
+            s += Hex4(static_cast<unsigned>(a)) + ":";
+        }
+        s += ' ' + std::to_string(mem[a] | (mem[a + 1] << 8));
+    }
+    return s;
+}
+
+// crc ADDR N | crc program. The second form gives the checksum that Summary shows.
+std::string Crc(const Words& w, size_t program, const std::vector<uint8_t>& mem) {
+    Range r;
+    std::string err = ReadRange(Words(w.begin() + 1, w.end()), 1, program,
+                                "crc ADDR N | crc program", &r);
+    if (!err.empty()) return err;
+    return "0x" + Hex4(CrcRange(&mem[r.address], r.bytes));
+}
+
+// find HEX [ADDR N | program]. Without a range the whole address space is searched. Matches may
+// overlap. All of them are counted, but only the first kMaxHits addresses are listed.
+std::string Find(const Words& w, size_t program, const std::vector<uint8_t>& mem) {
+    const char* usage = "find HEX [ADDR N | program]";
+    if (w.size() < 2) return std::string("err usage: ") + usage;
+    std::vector<uint8_t> pattern;
+    if (!ParseHexBytes(w[1], &pattern)) return "err bad HEX";
+    Range r;
+    r.bytes = kSpace;
+    if (w.size() > 2) {
+        std::string err = ReadRange(Words(w.begin() + 2, w.end()), 1, program, usage, &r);
+        if (!err.empty()) return err;
+    }
+    const auto end = mem.begin() + r.address + r.bytes;
+    size_t hits = 0;
+    std::string where;
+    for (auto it = mem.begin() + r.address;; ++it) {
+        it = std::search(it, end, pattern.begin(), pattern.end());
+        if (it == end) break;
+        if (++hits <= kMaxHits) where += ' ' + Hex4(static_cast<unsigned>(it - mem.begin()));
+    }
+    std::string s = std::to_string(hits) + " found";
+    if (hits > kMaxHits) s += ", first " + std::to_string(kMaxHits);
+    if (hits > 0) s += ":" + where;
+    return s;
+}
+
+// fill ADDR N BYTE | fill program BYTE. Nothing is written unless every word is good. The caller
+// runs MirrorRun afterwards, as Poke does.
+std::string Fill(const Words& w, size_t program, std::vector<uint8_t>* mem) {
+    Words range;
+    if (w.size() > 2) range.assign(w.begin() + 1, w.end() - 1);
+    Range r;
+    std::string err = ReadRange(range, 1, program, "fill ADDR N BYTE | fill program BYTE", &r);
+    if (!err.empty()) return err;
+    std::vector<uint8_t> byte;
+    if (!ParseHexBytes(w.back(), &byte) || byte.size() != 1) return "err bad BYTE";
+    std::fill_n(mem->begin() + r.address, r.bytes, byte[0]);
+    return "ok";
+}
+
+// The memory commands that only read.
+struct Reader {
+    const char* name;
+    std::string (*run)(const Words& w, size_t program, const std::vector<uint8_t>& mem);
+};
+const Reader kReaders[] = {{"dump", Dump}, {"words", DumpWords}, {"crc", Crc}, {"find", Find}};
+
+}  // namespace
+
 bool ParseProfile(const std::string& s, Profile* out) {
     if (s == "fx1s") {
         *out = Profile::FX1S;
@@ -158,6 +334,12 @@
     return Table(p).maxProgram;
 }
 
+// The program area starts at kParamBase and covers the parameter block plus the profile's
+// maxProgram.
+static size_t ProgramAreaBytes(const ProfileTable& t) {
+    return kParamLength + t.maxProgram;
+}
+
 Simulator::Simulator(const Options& o) : impl_(new Impl(o)) {}
 Simulator::~Simulator() = default;
 
@@ -165,6 +347,19 @@
 // server thread.
 std::string Simulator::Control(const std::string& line) {
     std::lock_guard<std::mutex> lock(impl_->mu);
+    // The memory commands are answered here; every other line, a blank one included, goes on to
+    // Command as it came.
+    const Words w = Split(line);
+    if (w.empty()) return impl_->Command(line);
+    const size_t program = ProgramAreaBytes(*impl_->table);
+    for (const Reader& r : kReaders)
+        if (w[0] == r.name) return r.run(w, program, impl_->mem);
+    if (w[0] == "fill") {
+        std::string reply = Fill(w, program, &impl_->mem);
+        // As in Poke: a fill over M8000's byte must not put it out of step with the run state.
+        impl_->MirrorRun();
+        return reply;
+    }
     return impl_->Command(line);
 }
 
@@ -244,22 +439,20 @@
 std::vector<uint8_t> Simulator::ProgramArea() const {
     std::lock_guard<std::mutex> lock(impl_->mu);
     auto b = impl_->mem.begin() + kParamBase;
-    // The window starts at kParamBase and covers the parameter block plus the profile's
-    // maxProgram.
-    return std::vector<uint8_t>(b, b + kParamLength + impl_->table->maxProgram);
+    return std::vector<uint8_t>(b, b + ProgramAreaBytes(*impl_->table));
 }
 
 std::string Simulator::Summary() const {
-    // ProgramArea takes the mutex itself, so it must run before the lock below; locking a
-    // std::mutex twice on one thread would deadlock.
-    std::vector<uint8_t> area = ProgramArea();
-    std::lock_guard<std::mutex> lock(impl_->mu);
+    std::lock_guard<std::mutex> lock(impl_->mu);
+    // The checksum is taken in place under the same lock as the run state and the count, so all
+    // three describe one moment. ProgramArea takes the mutex itself and would deadlock here.
+    const uint16_t crc = CrcRange(&impl_->mem[kParamBase], ProgramAreaBytes(*impl_->table));
     // 128 bytes holds the fixed text, the longest profile and state names and a 20-digit count.
     // snprintf would truncate rather than overflow.
     char buf[128];
     std::snprintf(buf, sizeof buf, "fxsim: %s %s, %llu requests, program area crc 0x%04X",
                   ProfileName(impl_->opt.profile), impl_->running ? "RUN" : "STOP",
-                  static_cast<unsigned long long>(impl_->requests), Crc16Modbus(area));
+                  static_cast<unsigned long long>(impl_->requests), crc);
     return buf;
 }
 
